The search test and the collation test each run a statement and read back its first column with their own row-handling code. State that reading once, so each test shows only its statement and expected result. Every existing case must still be checked.

Two tests do the same job in different ways. The search test runs a statement through db::esegui, asserts that query.next() succeeds and reads query.value(0). The per-connection test also calls db::esegui, then walks the rows with a while loop and collects value(0) as text. In both, the only interesting parts are the statement and the expected answer, yet the reader has to go through cursor handling to reach them.

I put the shared part in a small function, risposta, which runs a statement with optional bound values and returns the first column of its rows as a QStringList. A list suits both callers: the ordering test compares it whole, and the search test takes its single element. A function returning one value would serve the search test only, and passing in an open query would leave both tests managing a cursor. Returning text rather than QVariant also leaves the ordering comparison between two QStringList values, as it is now.

The delicate case is the column without value, QVariant() searched for "a", which expects 0. Today query.value(0).toInt() gives 0 whether SQLite answers 0 or NULL. With the list, those answers become "0" or an empty string, and toInt() on either still gives 0. A match answered as 1 becomes "1" and compares equal to 1 as before. For the ordering statement over 'zeno', 'Èlia' and 'MASTER', the list is still Èlia, MASTER, zeno on both connections.

The search test must not index an empty list, so it first asserts that the size is 1. This is slightly stricter than asserting that next() succeeds, because a second row would now fail too; a SELECT of one condition with no FROM gives exactly one row, so the check holds. The query is local to risposta, so it is released as soon as the rows are read, which suits db::esegui, where letting go of a query frees its prepared statement for the next call. No new test is needed, since the existing cases exercise the shared reading with and without bound values.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a statement answers: the first column of its rows, as text, in their order.
+QStringList risposta(const QSqlDatabase& database, const QString& sql, const QVariantList& valori = {})
+{
+    QSqlQuery query = db::esegui(database, sql, valori);
+    QStringList letti;
+    while (query.next()) letti << query.value(0).toString();
+    return letti;
+}
 
 // Texts in the order users expect: case does not count, an accented letter goes with its base
 // letter; equal but for case or accents, the plain and lower-case form comes first.
@@ -69,11 +78,11 @@
         {QVariant(), "a", false},
     };
     for (const Caso& c : casi) {
-        QSqlQuery query =
-            db::esegui(base.dati(), QStringLiteral("SELECT ") + db::condizioneContieneTesti(QStringLiteral("?")),
-                       {c.testo, QString::fromUtf8(c.cercato)});
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), c.trovato ? 1 : 0) << c.testo.toString().toStdString() << " / " << c.cercato;
+        QStringList letti =
+            risposta(base.dati(), QStringLiteral("SELECT ") + db::condizioneContieneTesti(QStringLiteral("?")),
+                     {c.testo, QString::fromUtf8(c.cercato)});
+        ASSERT_EQ(letti.size(), 1);
+        EXPECT_EQ(letti[0].toInt(), c.trovato ? 1 : 0) << c.testo.toString().toStdString() << " / " << c.cercato;
     }
 }
 
@@ -82,13 +91,11 @@
 {
     BaseTemporanea base;
     for (const QSqlDatabase& connessione : {base.dati(), base.caselle()}) {
-        QSqlQuery query = db::esegui(connessione,
+        QStringList letti = risposta(connessione,
                                      QStringLiteral("SELECT t FROM (SELECT 'zeno' AS t UNION ALL "
                                                     "SELECT 'Èlia' UNION ALL SELECT 'MASTER') "
                                                     "ORDER BY t COLLATE %1")
                                          .arg(QLatin1String(db::collazioneTesti)));
-        QStringList letti;
-        while (query.next()) letti << query.value(0).toString();
         EXPECT_EQ(letti, (QStringList{QStringLiteral("Èlia"), QStringLiteral("MASTER"), QStringLiteral("zeno")}));
     }
 }
